When the program asks for a class by a name that is not registered, the report only repeats that name: "Programfeil: klassen CObjekt er ikke med i programmet." A name misspelt by a letter or two looks almost right in that text, so the developer has to search the sources for the real spelling.

Have the report also ask, in Norwegian, whether the registered class with nearly the same spelling is the one meant. The present sentence must stay as it is, and when no registered name is close, it should stand alone. Loading from an archive must still report nothing itself.

ReportUnregisteredClass formats one sentence around the name it is given. A debug build prints it to stderr and aborts, and otherwise it goes to AfxMessageBox with MB_OK and MB_ICONSTOP. The sentence says that the class is missing from the program, but nothing about why. There are two likely reasons: the library that defines the class is not part of the program, or the name is spelt wrongly at the call. The text reads the same in both cases.

The misspelling is the case where the program can help. Model code names its views and node classes by string, so the compiler does not check the spelling. The registry already holds the registered names, keyed by name, so at the moment of the report everything needed to compare the bad name with the good ones is at hand. What is missing is the comparison and a second sentence.

I want to put this inside ReportUnregisteredClass and not in CreateObject. The beam and statics code look a class up with FromName and call ReportUnregisteredClass themselves, besides using CreateObject by name. If the hint is made where the text is made, those reports get it too, and the signature stays the same. FromName itself should keep answering with exact matches only. Returning a near match there would create an object of a class nobody asked for, which is far worse than an error.

For closeness I use an edit distance: a character inserted, left out or replaced counts as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain insert, delete and replace count would charge two for it. NameDistance keeps three rows of the table, because the swap step reads the value from two rows back while the other steps need only the previous row and the current one. A comparison that ignored letter case would be shorter, but it would catch only one kind of slip.

The limit needs care, because a wrong hint sends the reader in the wrong direction. I allow at most two slips, and at most one for every four characters of the name asked for. The smaller of the two applies, so a name of four to seven characters may differ by one slip and a name of eight or more by two. A name shorter than four characters gets no hint, since almost any other short name would be within reach of it.

Take "CObjekt", which has seven characters, so the limit is one. CObject is registered under "CObject", and the distance is one because a single character is replaced. At present the report is "Programfeil: klassen CObjekt er ikke med i programmet." and ends there. Afterwards it is "Programfeil: klassen CObjekt er ikke med i programmet. Er det CObject som menes?", provided no other registered name that sorts earlier is also one slip away. "CObjcet" gets the same hint, and only because a swap counts as one.

The opposite example is "CNoSuchClass". It has twelve characters, and twelve divided by four is three, so the cap of two applies. Unless some registered name lies within two slips of it, ClosestClassName answers null and the text is exactly today's. The existing death test looks for "CNoSuchClass" in the output. It keeps matching in any case, because the first sentence is unchanged and still comes first.

Ties need a fixed rule. The loop replaces its candidate only when a distance is strictly smaller, so among equally close names the first in the registry's order wins. The registry is a std::map keyed by std::string, so that order is alphabetical by byte and does not depend on the order in which static objects are constructed. Listing several candidates would make the message longer for little gain, and the hint is put as a question because it is a guess.

ReportUnregisteredClass is public, so it can be called with a name that is in fact registered, for instance by a caller that found the class but rejected it for some other reason. Suggesting the same name back would be absurd, and suggesting a neighbour would be misleading. ClosestClassName therefore answers null as soon as it meets distance zero. A null className is still turned into an empty string before it is formatted. An empty name has a limit of zero, so it gets no hint.

The cost is of no concern. The comparison runs over every registered class, but only when a fault is being reported, just before an abort or a message box. The lookup that succeeds is not touched. I therefore leave out shortcuts such as skipping names whose lengths differ too much, since they would add code without a visible benefit.

The hint uses only ASCII letters. CString holds Windows-1252 bytes, so a Norwegian letter such as å in a literal would depend on how the source file is encoded, and "Er det %s som menes?" avoids the question. Load goes on returning null without a report, because an unknown name in an archive points to the document and not to a misspelling in the code. The comment at the top of the file should mention the hint next to that distinction.

A test should pin down the text for "CObjekt" and for "CObjcet". In a debug build that is a death test matching "CObject som menes". In a release build it can read the box text through CMessageBoxResponder. It should also check that a name far from every registered class gives only the first sentence, and that reporting a registered name directly gives no hint. These cases cover the limit, the swap rule and the zero-distance exit.

@@ -2,7 +2,9 @@
  * Keeps a table of run-time classes by name, and uses it to create objects and to read and write
  * class tags in an archive. Static AFX_CLASSINIT objects fill the table as they are constructed,
  * and both CreateObject by name and Load search it through FromName. CreateObject reports an
- * unknown name, while Load just returns null and leaves the response to its caller.
+ * unknown name, while Load just returns null and leaves the response to its caller. The report
+ * also names the registered class whose name is nearly the same, if there is one, as the name
+ * asked for is then probably misspelt.
  */
 #include "platform/base/CObject.h"
 
@@ -10,11 +12,15 @@
 #include "platform/base/CArchiveException.h"
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,57 @@
 
 // Longest class name a class tag may carry.
 constexpr WORD kMaxClassNameLength = 64;
+
+// A registered name is taken for the one meant when it differs by at most this many slips, and by
+// at most one slip for every kCharactersPerSlip characters of the name asked for: among short
+// names nearly everything is close to everything else.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The number of slips that turn one name into the other. A character inserted, left out or
+// replaced is one slip, and so are two neighbouring characters swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The registered name closest to className, or null when none is close enough. Of equally close
+// names the first in the registry's order is taken. A name that is registered itself is not
+// misspelt, so the answer for it is null too.
+LPCSTR ClosestClassName(LPCSTR className)
+{
+    const std::string_view wanted(className);
+    std::size_t bestDistance = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip) + 1;
+    LPCSTR closest = nullptr;
+    for (const auto& [name, cls] : Registry()) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance == 0)
+            return nullptr;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = cls->m_lpszClassName;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -67,8 +124,15 @@
 
 void CRuntimeClass::ReportUnregisteredClass(LPCSTR className)
 {
+    const LPCSTR name = className ? className : "";
     CString text;
-    text.Format("Programfeil: klassen %s er ikke med i programmet.", className ? className : "");
+    text.Format("Programfeil: klassen %s er ikke med i programmet.", name);
+    // Put as a question: the class may as well be missing because its library is.
+    if (const LPCSTR closest = ClosestClassName(name)) {
+        CString hint;
+        hint.Format(" Er det %s som menes?", closest);
+        text += hint;
+    }
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
